When a saving ends, the done page words the result for the user, but nothing reaches the log. If an image has a name, a recorded image failure or unsynced folder does not decide the page's sentence, so support cannot learn of it from that sentence. A page shown without counts does not say why, and a Back click without a client passes silently.

Please have the done page log how each saving it shows ended: its totals, why it stopped, image problems, the reason a file was kept, and these two silent cases. Saved files should be counted, not named, and the page's texts must stay as they are.

The done page is where the record of a saving is turned into words, and Init reads that record once to do it. The words suit the user, but they are a selection, and these lines write nothing to a log. Someone who later has to explain an odd ending has just a description of the page to work from. I want the page to leave the facts behind its words in the log as well.

The clearest loss is in the image branch. Init reads Failure, Earlier and Unsynced, and the comment below them gives the order: a named image wins over everything, then a replacement whose folder could not be synced, then a failure. That order is sensible for one sentence, but a failure that loses to a named image does not decide the sentence. The combination is possible, because TSavingInfo keeps the failure of the first image apart from the names of the further parts.

Take an example where the first image was removed with the failure "No space left on device" and a further part has a name. Today Images holds that part, so it decides the sentence and the failure does not. With the new lines the page reads the same, and the log gets a warning: Image failure: "No space left on device" in the page's sentence: false. If Images is empty and Unsynced.Image is empty too, the same warning ends in true, so the log also says whether the user was given the reason there.

I handle the unsynced replacement the same way, and its flag is simply Images.empty(), because just a named image comes before it. I log its system reason and leave the image path out. Both warnings stand before the sentence is chosen, next to the comment that explains the order, so whoever changes the order sees the two flags that depend on it. The alternative is a log call in each case of the choice, but that would again record just the winning case, which is the gap I want to close.

The kept file needs a little more. KeptText receives the reason and the detail and returns a sentence, while a log is better served by the enumerator itself. I read GetKeptWhy and GetKeptDetail into locals, so that the sentence and the log line rest on the same values. The log line gives the enumerator's name, its number and the detail. The number matters if TKept ever gains a value that KeptName does not know: the name is then "unknown", but the number still identifies it.

For the totals I add one information line once the list has been filled, when Complete has its final value. With 120 files to save, 100 saved, 30 of those found from an earlier run, 5 damaged and 15 not saved, the line carries exactly these numbers, together with the bytes to save and the bytes saved. Today these lines log none of them. When GetStopped is not empty, a second line gives its text. The direction goes in as its number, because I do not want a second table of names for it here.

Two cases are silent for a different reason. When Info is null, the block that fills the counts is skipped, and nothing tells a missing client from a client whose exchanges are of another kind. An else branch now warns with a different text for each. BackButtonClick does nothing when FClient is null, which looks like a dead button to the user, so that click now leaves a warning too. With a client it still calls LeaveDonePage as before. I do not log that call, since the client acts on it just while the job waits at its position, and that is the client's matter to report.

I use a Qt logging category instead of bare qWarning calls, because Qt is already the library of this page and a category can be filtered on its own. The ending and the kept file are information, since they are ordinary results. The image problems and the two silent cases are warnings. Reasons and details are passed as QString, which QDebug quotes and escapes, so a reason with a line break stays on one line. Saved files appear as counts, because a log is likely to be passed on and the names are not needed to understand the ending.

Init can run again on the same page, and each run then writes its own lines. That is right, because each run shows an ending. I keep the logging out of FrameResize, which also runs on resizing and would repeat the same facts. The getters I call are const reads of the record, so logging changes neither the counts nor the texts.

A test should install a message handler, run Init on prepared records and compare both the log and the labels. It should pin down the failure beside a named part, with the flag false and the target text unchanged, and the failure alone, with the flag true. It should also check the totals line, one kept reason with its detail, Init with a null client, and a Back click after that, which must warn and do nothing else.

@@ -10,6 +10,7 @@
 
 #include <QGuiApplication>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QScrollBar>
 
@@ -23,6 +24,37 @@
 namespace kw::drisket {
 
 namespace {
+
+// What the page logs, under a category of its own so that it can be filtered apart from the rest.
+Q_LOGGING_CATEGORY(LogDone, "kw.saving.done")
+
+// A kept file's reason as the log names it: the enumerator itself, since the page's sentences are for the user.
+const char* KeptName(TSavingInfo::TKept Why) {
+  using enum TSavingInfo::TKept;
+  switch (Why) {
+    case WasThere: return "WasThere";
+    case SavingNotEnded: return "SavingNotEnded";
+    case ImageNotFinished: return "ImageNotFinished";
+    case NotReplaced: return "NotReplaced";
+    case OtherFile: return "OtherFile";
+    case Changed: return "Changed";
+    case NotLookedAt: return "NotLookedAt";
+  }
+  return "unknown";
+}
+
+// One line with the totals of the saving the page shows, and a second one when it stopped early. Files are
+// counted here and not named. The reason goes in as a QString, which the log quotes and escapes, so that a
+// line break in it does not split the line.
+void LogEnding(const TSavingInfo& Info, TSavingDirection Direction, bool Complete) {
+  qCInfo(LogDone) << "Saving ended, direction:" << int(Direction) << "complete:" << Complete
+                  << "files to save:" << Info.GetTotalFilesToSave() << "saved:" << Info.GetTotalFilesSaved()
+                  << "of these found:" << Info.GetTotalFilesFoundSaved() << "damaged:" << Info.GetTotalFilesDamaged()
+                  << "not saved:" << Info.GetTotalFilesNotSaved() << "bytes to save:" << Info.GetTotalSizeToSave()
+                  << "bytes saved:" << Info.GetTotalSavedSize();
+  const std::string Stopped = Info.GetStopped();
+  if (!Stopped.empty()) qCInfo(LogDone) << "Saving stopped:" << QString::fromStdString(Stopped);
+}
 
 // Why the file at the typed name was kept, in the user's words: each reason the saving gives its own sentence.
 QString KeptText(const std::string& Kept, TSavingInfo::TKept Why, const std::string& Detail) {
@@ -120,6 +152,14 @@
     const std::vector<std::string> Earlier = Info->GetEarlierImages();
     // Every image path is quoted, as the lists of them are.
     const TSavingInfo::TUnsynced Unsynced = Info->GetReplacedUnsynced();
+    // The sentence chosen below may pass over either of these, so the log gets both, each with
+    // whether the sentence tells it. The two flags follow the order of the cases.
+    if (!Failure.empty())
+      qCWarning(LogDone) << "Image failure:" << QString::fromStdString(Failure)
+                         << "in the page's sentence:" << (Images.empty() && Unsynced.Image.empty());
+    if (!Unsynced.Image.empty())
+      qCWarning(LogDone) << "Folder of the replaced image not synced:" << QString::fromStdString(Unsynced.Why)
+                         << "in the page's sentence:" << Images.empty();
     // The order of the cases decides the sentence: a named image wins over everything, then a
     // replacement whose folder could not be synced, then a failure, and the earlier images count
     // only when none of these apply.
@@ -144,7 +184,14 @@
     // and a failure noted the title still says complete, unless the saving was stopped.
     Complete = Complete && (!Images.empty() || Failure.empty());
     const std::string Kept = Info->GetKeptImage();
-    if (!Kept.empty()) Text += QStringLiteral("\r\n\r\n") + KeptText(Kept, Info->GetKeptWhy(), Info->GetKeptDetail());
+    if (!Kept.empty()) {
+      const TSavingInfo::TKept Why = Info->GetKeptWhy();
+      const std::string Detail = Info->GetKeptDetail();
+      Text += QStringLiteral("\r\n\r\n") + KeptText(Kept, Why, Detail);
+      // The number tells a reason that KeptName does not know.
+      qCInfo(LogDone) << "File at the typed name kept:" << KeptName(Why) << int(Why)
+                      << "detail:" << QString::fromStdString(Detail);
+    }
     // The kept file, when it is one of them, is told above.
     std::vector<std::string> Others = Earlier;
     std::erase(Others, Kept);
@@ -187,6 +234,10 @@
     if (NotSaved > Integer(NotSavedPaths.size()))
       DamagedList->addItem(QStringLiteral("... and %1 more").arg(NotSaved - Integer(NotSavedPaths.size())));
     DamagedList->setVisible(Damaged > 0 || NotSaved > 0);
+    LogEnding(*Info, Client->FLastSaveDirection, Complete);
+  } else {
+    qCWarning(LogDone) << (Client ? "No counts to show: the client's exchanges keep no saving info"
+                                  : "No counts to show: the page was given no client");
   }
   // Last, because the heights depend on the texts and on whether the list is shown.
   FrameResize();
@@ -203,8 +254,12 @@
 }
 
 void TfrDone::BackButtonClick() {
-  // Without a client from Init a click does nothing.
-  if (FClient) FClient->LeaveDonePage();
+  // Without a client from Init a click does nothing but leave a line in the log.
+  if (!FClient) {
+    qCWarning(LogDone) << "Back clicked without a client: the page stays";
+    return;
+  }
+  FClient->LeaveDonePage();
 }
 
 void TfrDone::resizeEvent(QResizeEvent* Event) {
